The text that VtermScreen::dump() gives for a failed test holds only the numbered rows. When a check on the cursor, autowrap, bells or terminal replies fails, the message does not show the value that was wrong, and columns have to be counted by hand.

Please make the dump show the column numbers, the cursor's place and visibility, the autowrap mode and the bell count. Where they apply, it should also show the first wide character, replies not yet taken, and a sequence cut off after ESC or inside its CSI parameters. The numbered row lines should keep their present form.

At present dump() loops over the rows and writes a right-aligned number, a bar, the result of row(y) and a newline for each one. It then returns that text, so the row contents are all a reader of a failure message gets. The object knows a good deal more: cursor_visible_, autowrap_, bells_, replies_ and the scan state are all members, and cursor() asks libvterm for the position. None of this reaches the dump.

This matters because the dump exists for failure messages, and the tests compare more than text. The pty session helper, for example, waits until all_rows() matches and cursor() equals an expected TermPos. If only the cursor is wrong, the rows look perfect, and the dump gives no hint of the cause. The same holds for a program that forgets to restore autowrap or to show the cursor again.

A small example shows the gap. I take a screen of 20 columns and 3 rows and feed it "Name: " with its trailing blank. The present dump has three lines: "  1|Name:", "  2|" and "  3|". The trailing blank is dropped by row(), so the text suggests that the cursor follows the colon, in column 6. It really stands in column 7, counted from 1.

With the new code the same screen starts with a ruler, four blanks and then "....+....1....+....2". The line "  1|Name:" follows unchanged, and under it comes a caret after ten blanks: four for the margin and six for the columns before the cursor. After the other two rows come "cursor: column 7, row 1, visible", "autowrap: on" and "bells: 0". The misleading end of the row no longer matters.

I give the caret a line of its own instead of marking the row itself. A mark inside the text would replace a character, and the text is what most failures are about. Changing the bar on the cursor's row would name the row but not the column. A separate line also works when the cursor stands past the end of the trimmed text, which is the usual case at a prompt. It has no number and no bar, so it cannot be taken for a screen row.

The counting base needs care. TermPos counts from 0, while the dump already numbers rows from 1. Printing the raw cursor values beside those labels would make row 0 in one line mean row 1 in another. I therefore let one helper, place_of(), add 1 to both coordinates and word the position, and the ruler counts from 1 as well. The cursor and the first wide cell both go through that helper, so they cannot drift apart.

The ruler puts a plus at columns 5, 15 and so on, the tens digit at each multiple of ten, and a dot elsewhere. At column 100 the digit is 0 again, because the ruler keeps one character per column. That is acceptable, since the cursor line gives the full number. A second ruler line for the hundreds would cost every message a line and help only unusually broad screens.

Wide characters are the awkward case. The ruler and the caret count screen columns, so they line up only where the viewer draws a wide character in two columns. A log viewer may not do that, and then the caret looks misplaced. For this reason I report the first wide cell in figures, using first_wide_cell(), which already exists. For "a", one wide character and "b" on the top row, the line reads "first wide cell: column 2, row 1". On a screen without such a cell, the line is absent.

The scan state is worth showing too. The scanner keeps it across feeds, so that ESC [ ? followed later by 7 l is still recognised. If a program's output stops in the middle, the screen looks finished although the terminal is still waiting. For a feed that ends in ESC [ ? 7, the present dump shows only rows. The new one adds "unfinished sequence: \e[?7" and still says "autowrap: on". Once the l arrives, that line disappears and the mode reads off.

This covers what the scanner itself follows: a lone ESC, and a CSI sequence with the parameters gathered in csi_. I do not try to follow other kinds of escape strings, because the scanner exists for the autowrap mode, and a fuller parser would duplicate libvterm's work. The output should therefore be worded as the sequence that is pending, with the ESC and the bracket written out, and not as a general statement about libvterm's internal state.

Replies need escaping before they can be printed. A cursor report starts with ESC, and sending it raw to a developer's terminal could move the cursor or restyle the message that is meant to explain the failure. The helper printable() writes ESC as \e, doubles a backslash, and turns other control bytes and everything from 0x7f upwards into \x with two hex digits. A pending cursor report for column 7 of row 1 then reads \e[1;7R. The parameters in csi_ pass through the same helper.

dump() stays const and must not take the replies. It would be tempting to call take_replies(), but that empties replies_, so printing a screen would steal an answer the program still waits for. Reading the member directly avoids this. Since the swap in take_replies() leaves the member empty, the dump lists just the answers that nobody has collected, which is the useful part: an uncollected answer may explain why a program hangs.

The cursor, autowrap and bell lines always appear, because a default value is information as well. The lines for a wide cell, an unfinished sequence and untaken replies depend on there being something to report. Every message grows by at least five lines, which is modest next to a 25-row screen. The width of the number column becomes a constant, because the margin of the ruler and the caret has to follow it. Its limit of three digits stays as it is.

The callers I know of use dump() only inside failure messages, so the longer text should not affect a check; whether any test compares the dump literally still has to be checked. A test of its own should pin down the "Name: " example in full, the sequence cut after ?7 both before and after the l, and a cursor report shown in escaped form. It should also call take_replies() after dump() and expect the whole answer, then dump again and expect no reply line.

@@ -2,7 +2,9 @@
  * Feeds a program's output to libvterm and reads the resulting cells back as text. The same bytes
  * also pass through a small scanner that follows the autowrap mode, while callbacks record cursor
  * visibility, bells and the terminal's replies. The queries read libvterm's current state on each
- * call, so they show whatever has been fed so far.
+ * call, so they show whatever has been fed so far. For failure messages, dump() joins the rows with
+ * a column ruler, a mark under the cursor, the recorded state, and any sequence or reply that is
+ * still pending; it changes none of them.
  */
 #include "vterm_screen.h"
 
@@ -18,6 +20,13 @@
 
 // libvterm marks the right half of a wide character with this.
 constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFF;
+
+// In dump() a row begins with its number, right-aligned in this many places, and a bar.
+constexpr std::size_t kRowNumberWidth = 3;
+
+// The ruler and the cursor's mark in dump() begin with this many blanks, which puts their columns
+// in line with those of the rows.
+constexpr std::size_t kMarginWidth = kRowNumberWidth + 1;
 
 VTermScreenCell get(VTermScreen* screen, int x, int y) {
   VTermScreenCell c{};
@@ -33,6 +42,48 @@
   // the array is full.
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) text += utf8(c.chars[i]);
+  return text;
+}
+
+// One character per column, counted from 1: the tens digit at 10, 20, 30 and so on, a plus halfway
+// between them and a dot elsewhere. At column 100 the digit starts again from 0.
+std::string column_ruler(int columns) {
+  std::string ruler;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      ruler += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      ruler += (column % 10 == 5) ? '+' : '.';
+    }
+  }
+  return ruler;
+}
+
+// A position in the words of dump(). TermPos counts from 0, but the row numbers and the ruler
+// count from 1, so both coordinates are raised by one.
+std::string place_of(const TermPos& pos) {
+  return "column " + std::to_string(pos.x + 1) + ", row " + std::to_string(pos.y + 1);
+}
+
+// Terminal bytes in a form that is safe to print: sent raw, an ESC in a failure message would act
+// on the terminal of whoever reads it. The backslash is doubled to keep the result unambiguous.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1b) {
+      text += "\\e";
+    } else if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
   return text;
 }
 
@@ -89,7 +140,8 @@
 }
 
 // The scan state and the collected parameters are members, so a sequence cut between two feeds,
-// such as ESC [ ? and then 7 l, is still recognised.
+// such as ESC [ ? and then 7 l, is still recognised. Until the rest arrives, dump() shows the part
+// gathered so far.
 void VtermScreen::track_modes(std::string_view bytes) {
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -172,13 +224,32 @@
 }
 
 std::string VtermScreen::dump() const {
-  std::string out;
+  const std::string margin(kMarginWidth, ' ');
+  const TermPos at = cursor();
+  std::string out = margin + column_ruler(columns_) + "\n";
   for (int y = 0; y < rows_; ++y) {
     const std::string n = std::to_string(y + 1);
     // The number is right-aligned in three places, so y 8 starts with two blanks and "9|"; the
     // padding requires row numbers of at most three digits.
-    out += std::string(3 - n.size(), ' ') + n + "|" + row(y) + "\n";
-  }
+    out += std::string(kRowNumberWidth - n.size(), ' ') + n + "|" + row(y) + "\n";
+    // The mark has a line of its own, without number and bar: it hides no character, and the row's
+    // text may end before the cursor's column.
+    if (y == at.y) out += margin + std::string(static_cast<std::size_t>(at.x), ' ') + "^\n";
+  }
+  out += "cursor: " + place_of(at) + (cursor_visible_ ? ", visible\n" : ", hidden\n");
+  out += std::string("autowrap: ") + (autowrap_ ? "on" : "off") + "\n";
+  out += "bells: " + std::to_string(bells_) + "\n";
+  // The ruler and the mark fit a row with wide characters only if the viewer draws those two
+  // columns wide, so the first one is also given in figures.
+  if (const auto wide = first_wide_cell()) out += "first wide cell: " + place_of(*wide) + "\n";
+  if (scan_ != Scan::Ground) {
+    out += "unfinished sequence: \\e";
+    // After a lone ESC, csi_ may still hold the parameters of an earlier sequence.
+    if (scan_ == Scan::Csi) out += "[" + printable(csi_);
+    out += "\n";
+  }
+  // Only shown here: the program may still be waiting for them.
+  if (!replies_.empty()) out += "replies not taken: " + printable(replies_) + "\n";
   return out;
 }
 
@@ -190,7 +261,8 @@
 
 std::string VtermScreen::take_replies() {
   std::string out;
-  // The swap leaves replies_ empty, so no answer is handed out twice.
+  // The swap leaves replies_ empty, so no answer is handed out twice, and dump() shows only those
+  // not yet taken.
   out.swap(replies_);
   return out;
 }
